A carrying column can have a number format that names a colour for one of its sections, for instance red for negative amounts. The sums on the carry lines, both at the bottom of a page that continues and at the top of the next one, ignore that colour and always print in the automatic colour. A negative running total therefore looks like any other, although the format asks for it to stand out. Print each carried sum in the colour its format gives for that value. The label, and sums whose format names no colour, should look as they do today.

The loop in `carryBand` copies the label item into `value` for each `CarrySlot`, formats the sum with `VNumber(m_sums.value(s.key), s.carry->GetFormat())`, measures the result and aligns it to the right edge of the column. It never touches `value.color`, so the sum inherits whatever the label has. The label sets no colour either, so both keep the default of `VPItem`, which is `VEditorColorAuto`, the automatic black.

The formatting step loses the information. The patterns accept a colour name in brackets at section level, with separate sections for positive, negative and zero values. The two-argument form of `VNumber` returns only the text, and the colour it finds on the way has nowhere to go. A longer overload writes the text into a `QString` and the section's colour into an `int`, so no new parsing is needed here.

Take the format `#.##0,00;[Rosso]-#.##0,00` and a sum of -1250. Today the text is `-1.250,00` and the item's colour is `VEditorColorAuto`. With the change the text, width and position are the same, but the colour is the one for `Rosso`. For a sum of 1250 under the same format, the first section applies, the text is `1.250,00`, and the colour stays automatic because that section names none. The default carry format `#.##0,00` has no colour at all, so columns that use it print as they do now.

The colour needs converting. `VNumberColor` gives 0xRRGGBB, while `VPItem::color` is a `VEditorColor`, which holds 0x00BBGGRR. Assigning one to the other directly would compile without complaint and swap red with blue, so a red warning would come out blue. I take the three components apart and pass them to `VEditorRgb`. `NoColour` has to be handled before that, because `VNumberColor` would otherwise answer with its RGB default, and an explicit black is not the same value as `VEditorColorAuto`. I put this in a small function, `sumColor`, in the anonymous namespace beside `carryFont`.

I considered keeping the existing formatting call and asking `VNumberGetInfo` for the colour separately. That reads the pattern twice, and it relies on two functions choosing the same section for a value that rounds to zero. Taking text and colour from one call means they cannot disagree. Testing the sign of the sum myself would be worse, since it would repeat section rules that belong to the number code and would miss a coloured zero section.

Building a sum item now takes enough steps that I move it into a second function, `sumItem`, which receives the label item for its font and baseline, the sum, the format and the right edge. The loop in `carryBand` then only says which sum goes at which edge. Both carry lines, the one to carry and the one carried, go through this same loop, so one change covers the two. The comment above `carryBand` describes what the line holds, so it should mention the colour as well.

A pattern that cannot be read makes the longer `VNumber` return 0 with an empty result. In that case the sum is an empty text, and `colour` starts as `NoColour`, so the item stays automatic unless the call sets it. A format may also name `Bianco`, which would be invisible on white paper. I leave that as the format asks, because second-guessing one colour here would be surprising. The painter probably already honours `VPItem::color` for text, since rich-text items carry it too, but that still has to be checked.

A test should run a flow whose carrying column uses a format with a coloured negative section and make it continue onto a second page. It should check that a negative sum has the expected `VEditorColor` on both carry lines, with red in the low byte, and that the label next to it is still `VEditorColorAuto`. A positive sum under the same format, and a negative one under the default format, should both stay automatic. In every case the right end of the sum, `x + width`, should equal the right edge of its column.

@@ -14,6 +14,7 @@
 #include "VPMeasure.h"
 
 #include "VNumber.h"
+#include "VNumberInfo.h"
 
 #include <algorithm>
 
@@ -24,6 +25,30 @@
     f.size = 20;
     f.bold = true;
     return f;
+}
+
+// The colour of a number pattern's section as items hold it. VNumberColor answers 0xRRGGBB, while
+// VEditorColor has red in its low byte, so the components are put together again.
+VEditorColor sumColor(int colour)
+{
+    // Kept apart from black, so that a sum without a colour of its own looks like the label.
+    if (colour == VNumberInfo::NoColour)
+        return VEditorColorAuto;
+    const unsigned int rgb = VNumberColor(colour, 0);
+    return VEditorRgb(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// One sum of the carry line. The label gives the font and the baseline; the sum ends at right.
+VPItem sumItem(VPMeasure &measure, const VPItem &label, double sum, const QString &format, double right)
+{
+    VPItem item = label;
+    int colour = VNumberInfo::NoColour;
+    // Text and colour come from the same call, so they always belong to the same section.
+    VNumber(sum, format, item.text, &colour);
+    item.width = measure.Width(item.font, item.text);
+    item.x = right - item.width;
+    item.color = sumColor(colour);
+    return item;
 }
 } // namespace
 
@@ -98,7 +123,8 @@
 
 // With place false, or without carrying columns, the result is the height of the line; otherwise
 // the line is drawn at y and the result is the y below it. The label comes from the first carrying
-// column, and each column adds its own sum.
+// column, and each column adds its own sum, in the colour that its format gives for that value. The
+// label and the sums without such a colour print in the automatic one.
 double VPPageFlow::carryBand(bool toCarry, double y, bool place)
 {
     const VPFont font = carryFont();
@@ -115,14 +141,9 @@
     text.width = m_measure.Width(font, label);
     text.height = m.ascent;
     m_page.Add(text);
-    for (const CarrySlot &s : m_carries) {
-        VPItem value = text;
-        value.text = VNumber(m_sums.value(s.key), s.carry->GetFormat());
-        value.width = m_measure.Width(font, value.text);
-        // Sums are aligned to the right edge of their column.
-        value.x = s.x + s.width - value.width;
-        m_page.Add(value);
-    }
+    // Sums are aligned to the right edge of their column.
+    for (const CarrySlot &s : m_carries)
+        m_page.Add(sumItem(m_measure, text, m_sums.value(s.key), s.carry->GetFormat(), s.x + s.width));
     return y + height;
 }
 
